The rules for evaluating weighted costs are written out several times. The full target cost, the partial target cost and the join cost each have their own loop and their own switch over the calculation mode. The two limited loops also test the limit at different points, so it takes careful reading to see whether they agree. Please restructure this so that the zero-weight skip, the limit test and the choice of mode each exist once for these three costs. Every result must stay as it is, including early stops and unknown modes, and the unlimited target cost must not gain a limit test.

Three loops in this file do nearly the same job. `tgt_loop` runs the target cost functions from a total of 0, `partial_loop` runs the same ones from a given total with a limit, and `join_loop` runs the joins from 0 with a limit. Each reads the weight, skips the cost function when the weight is 0, calls `cfi::metric`, multiplies by the weight and hands the product to `combine`. Only the index range, the starting total and the handling of the limit differ.

The duplication continues one level up. `KLMR_cfmgr_calc_tgtcost`, `KLMR_cfmgr_calc_tgtcost_partial` and `KLMR_cfmgr_calc_joincost` each contain a switch on `cfmgr->calc` with the same three cases and a default. `combine` then holds another list of the modes, as an if chain whose last branch takes anything that is neither sum nor maximum and treats it as a product. A fourth mode would need the chain and all three switches changed, and a missed switch would silently return its default value.

The limit is where the copies really look different. `partial_loop` tests `total > limit` at the top of each iteration, before it reads the weight, while `join_loop` tests it after combining a term. Before I merge them I have to know whether that difference can be observed, because these functions sit in the search's inner loop and their results decide which candidates survive.

For the partial cost it cannot. The test at the top of one iteration sees the total that the previous iteration left, so it is the same as a test straight after the previous term. A skipped cost function leaves the total alone, so it changes nothing either. The only test without a preceding term is the first one, and there the total is still `start`. The exported function has already returned when `limit < start`, so that first test can never be true.

A worked case confirms this. In sum mode, take a start of 2, a limit of 5 and weighted terms 2, 2 and 4. Today the loop finds 2 within the limit and moves to 4, finds 4 within the limit and moves to 6, then finds 6 above the limit and breaks, so it returns 6. With the test after the term, 4 passes, 6 exceeds 5 and the loop breaks. It returns 6 again, and the third metric does not run in either version.

The reverse choice, testing before each term everywhere, would not be safe for joins. Take a join with a limit of -1 and a first weighted term of 3. Today the term is evaluated, the total becomes 3 and 3 is returned. A test at the top would see 0 above -1 and return 0 without running any metric. The search passes `best - u` as the limit, and that value is probably negative at times, so I keep the test after the term and the join result remains 3.

So there will be one loop, `cost_loop`, which takes a first and last index, the two rows, the weights, the parameters, a starting total and a limit. Target costs pass 0 and `no_tgts`, and joins pass `no_tgts` and `no_cfs`. The weight is still read at the cost function's own index, so a join caller still needs weight entries for the targets, and I keep the comment that says so next to the join call.

The full target cost has no limit, and the search calls it to score candidates, so I do not want to give it a comparison on every term. Passing infinity as the limit would produce the same totals, but it would leave a floating-point compare and a branch in the loop. Instead, whether the limit applies is a bool template argument, `LIMITED`. With `false` the condition is constant, and the compiler can drop the test. The 0 passed as the limit in that case is never compared with anything.

The combining rules become three small types, `SumRule`, `MaxRule` and `ProductRule`, each with a static `add`. I could keep `combine<MODE>` and it would work, but then the modes would still be listed both in the if chain and in the switch. With one type per rule, only the switch connects a mode to its arithmetic, and no rule serves as the fallback for an unexpected value. The rule is still a compile-time argument, so nothing is chosen inside the loop.

The arithmetic itself must not move at all. The product rule has a peculiarity: a total of 0 means that no term has been taken, so the value is added instead of multiplied. From 0, the values 2 and 3 give 2 and then 6, and `ProductRule` gives the same. A first value of 0 followed by 3 gives 3 in both versions. That may look odd, but the header promises that the diagnostic totals equal the search's costs, so this is not the place to reconsider it.

The switch moves into `cost_range`, which is templated only on `LIMITED`. Its default returns the total it was given. This covers all three existing defaults: the full target cost and the join cost start from 0 and return 0, and the partial form returns its `start`. There are now six possible loop instantiations, three rules with and without a limit, where today there are nine.

The early return in the partial function has to stay, and its comment should say why. Because the loop looks at the limit only after a term, a start of 5 with a limit of 4 would otherwise run one metric before it stopped. An existing test expects exactly 5.0 for that pair. The `no_tgts == 0` half of the condition can go, since an empty range returns the starting total in each mode, and an unknown mode returns it too.

Nothing changes for callers: the three exported signatures keep their arguments and their results. `KLMR_cfmgr_calc_prune` stays separate on purpose. It works on unweighted values, looks at a prune flag and answers yes or no, so fitting it into the same loop would add conditions that the cost paths do not need.

Tests should pin the points where the old loops differed. In sum mode that means a partial cost that crosses its limit midway, a start equal to the limit, which must still evaluate a term, and a start above it. For joins it means a negative limit with a non-zero first term, and zero weights ahead of the term that crosses the limit. An unknown mode should be checked through all three functions, with a non-zero start for the partial one. Comparing the full target cost with a partial cost from 0 under a very large limit, in each mode, would tie the limited and unlimited variants together.

@@ -16,83 +16,76 @@
 // value and folding it into one total by sum, maximum or product. Finalising must succeed first:
 // it checks the records and features, then builds the metric pointers and feature offsets that
 // evaluation uses without checks. Target cost functions fill the indices below no_tgts and joins
-// the rest, so one weight array, indexed by cost function, serves both loops. Named accessors turn
+// the rest, so one weight array, indexed by cost function, serves both kinds. Named accessors turn
 // a 1-based name id into a 0-based index, id 0 meaning absent.
 const char BROKEN[] = "Cfmgr: Broken cost architecture\n";
 
-// MODE is a template argument, so the choice between the three rules is settled once per
-// instantiation and costs nothing inside the loops.
-template <int MODE>
-inline void combine(float &total, float v)
-{
-    if (MODE == KLMR_CF_CALC_SUM) {
-        total += v;
-    } else if (MODE == KLMR_CF_CALC_MAX) {
+// The combining rules, one type per calculation mode. The loop takes the rule as a template
+// argument, so the choice is settled once per instantiation and costs nothing inside the loop.
+// cost_range below is the one place that ties a mode to its rule.
+struct SumRule {
+    static void add(float &total, float v) { total += v; }
+};
+
+struct MaxRule {
+    static void add(float &total, float v)
+    {
         if (v > total)
             total = v;
-    } else {
-        // A product total of 0 means that no term has been taken yet, so the first value is added
-        // instead of multiplied: from 0, the values 2 and 3 give 2, then 6.
+    }
+};
+
+struct ProductRule {
+    // A product total of 0 means that no term has been taken yet, so the first value is added
+    // instead of multiplied: from 0, the values 2 and 3 give 2, then 6.
+    static void add(float &total, float v)
+    {
         if (total == 0.0f)
             total += v;
         else
             total *= v;
     }
-}
-
-template <int MODE>
-float tgt_loop(const KLMR_cfmgr *m, const int32_t *tgt, const int32_t *tk, const float *w,
-               const int32_t *p)
-{
-    float total = 0.0f;
-    const int n = m->no_tgts;
-    for (int i = 0; i < n; i++) {
+};
+
+// The one loop behind the weighted costs: scores the cost functions first .. last - 1 and folds
+// them into a total that the caller already has. With LIMITED, the limit is tested after each
+// term, so the term that crosses it is still counted: in sum mode, from 2 with limit 5, the terms
+// 2, 2 and 4 give 4, then 6, and the third is not evaluated. A starting total above the limit is
+// not noticed before the first term; a caller that minds has to test it first. Without LIMITED,
+// limit is ignored and the test is compiled out.
+template <class RULE, bool LIMITED>
+float cost_loop(const KLMR_cfmgr *m, int first, int last, const int32_t *ra, const int32_t *rb,
+                const float *w, const int32_t *p, float total, float limit)
+{
+    for (int i = first; i < last; i++) {
         const float wi = w[i];
         // A zero weight skips the metric call altogether. In product mode this also keeps a
         // disabled cost function from multiplying the total by 0.
         if (wi == 0.0f)
             continue;
-        combine<MODE>(total, cfi::metric(m, m->dmfuncs[i], i, tgt, tk, p) * wi);
+        RULE::add(total, cfi::metric(m, m->dmfuncs[i], i, ra, rb, p) * wi);
+        if (LIMITED && total > limit)
+            break;
     }
     return total;
 }
 
-// Continues from a total that the caller already has. The limit is tested before each term, so the
-// term that crosses it is still counted: in sum mode, from 2 with limit 5, the terms 2, 2 and 4
-// give 4, then 6, and the third is not evaluated.
-template <int MODE>
-float partial_loop(const KLMR_cfmgr *m, const int32_t *tgt, const int32_t *tk, const float *w,
-                   const int32_t *p, float total, float limit)
-{
-    const int n = m->no_tgts;
-    for (int i = 0; i < n; i++) {
-        if (total > limit)
-            break;
-        const float wi = w[i];
-        if (wi == 0.0f)
-            continue;
-        combine<MODE>(total, cfi::metric(m, m->dmfuncs[i], i, tgt, tk, p) * wi);
-    }
-    return total;
-}
-
-template <int MODE>
-float join_loop(const KLMR_cfmgr *m, const int32_t *left, const int32_t *right, const float *w,
-                const int32_t *p, float limit)
-{
-    float total = 0.0f;
-    const int n = m->no_cfs;
-    // The weight is indexed by the cost function's own index, not by its position among the joins,
-    // so w needs entries for the targets as well.
-    for (int i = m->no_tgts; i < n; i++) {
-        const float wi = w[i];
-        if (wi == 0.0f)
-            continue;
-        combine<MODE>(total, cfi::metric(m, m->dmfuncs[i], i, left, right, p) * wi);
-        if (total > limit)
-            return total;
-    }
-    return total;
+// Chooses the rule for the manager's mode once, outside the loop. An unknown mode never changes
+// the total, so the starting value comes back.
+template <bool LIMITED>
+float cost_range(const KLMR_cfmgr *m, int first, int last, const int32_t *ra, const int32_t *rb,
+                 const float *w, const int32_t *p, float total, float limit)
+{
+    switch (m->calc) {
+    case KLMR_CF_CALC_SUM:
+        return cost_loop<SumRule, LIMITED>(m, first, last, ra, rb, w, p, total, limit);
+    case KLMR_CF_CALC_MAX:
+        return cost_loop<MaxRule, LIMITED>(m, first, last, ra, rb, w, p, total, limit);
+    case KLMR_CF_CALC_PRODUCT:
+        return cost_loop<ProductRule, LIMITED>(m, first, last, ra, rb, w, p, total, limit);
+    default:
+        return total;
+    }
 }
 
 KLMR_cfmgr *mgr(const KLMR_voice *voice)
@@ -192,41 +185,25 @@
 
 extern "C" {
 
-// Chooses the mode once, outside the loop. The manager must be finalised, since the loop calls
-// through dmfuncs.
+// The manager must be finalised, since the loop calls through dmfuncs. The same holds for the
+// partial form and the join cost.
 float KLMR_cfmgr_calc_tgtcost(const KLMR_cfmgr *cfmgr, const int32_t *tgt, const int32_t *tk,
                               const float *weights, const int32_t *params)
 {
-    switch (cfmgr->calc) {
-    case KLMR_CF_CALC_SUM:
-        return tgt_loop<KLMR_CF_CALC_SUM>(cfmgr, tgt, tk, weights, params);
-    case KLMR_CF_CALC_MAX:
-        return tgt_loop<KLMR_CF_CALC_MAX>(cfmgr, tgt, tk, weights, params);
-    case KLMR_CF_CALC_PRODUCT:
-        return tgt_loop<KLMR_CF_CALC_PRODUCT>(cfmgr, tgt, tk, weights, params);
-    default:
-        return 0.0f;  /* an unknown mode never changes the total */
-    }
+    // Unlimited, so the last argument is only a placeholder.
+    return cost_range<false>(cfmgr, 0, cfmgr->no_tgts, tgt, tk, weights, params, 0.0f, 0.0f);
 }
 
 float KLMR_cfmgr_calc_tgtcost_partial(const KLMR_cfmgr *cfmgr, const int32_t *tgt,
                                       const int32_t *tk, const float *weights,
                                       const int32_t *params, float start, float limit)
 {
-    // A start already above the limit comes back unchanged with no metric run. A start equal to
-    // the limit still goes on to the loop, which stops only above it.
-    if (cfmgr->no_tgts == 0 || limit < start)
+    // A start already above the limit comes back unchanged with no metric run. The loop tests the
+    // limit only after a term, so this case must be caught here. A start equal to the limit still
+    // goes on to the loop, which stops only above it.
+    if (limit < start)
         return start;
-    switch (cfmgr->calc) {
-    case KLMR_CF_CALC_SUM:
-        return partial_loop<KLMR_CF_CALC_SUM>(cfmgr, tgt, tk, weights, params, start, limit);
-    case KLMR_CF_CALC_MAX:
-        return partial_loop<KLMR_CF_CALC_MAX>(cfmgr, tgt, tk, weights, params, start, limit);
-    case KLMR_CF_CALC_PRODUCT:
-        return partial_loop<KLMR_CF_CALC_PRODUCT>(cfmgr, tgt, tk, weights, params, start, limit);
-    default:
-        return start;
-    }
+    return cost_range<true>(cfmgr, 0, cfmgr->no_tgts, tgt, tk, weights, params, start, limit);
 }
 
 // Takes no starting total, so limit applies to the join cost alone; a caller with a budget for the
@@ -234,16 +211,11 @@
 float KLMR_cfmgr_calc_joincost(const KLMR_cfmgr *cfmgr, const int32_t *left, const int32_t *right,
                                const float *weights, const int32_t *params, float limit)
 {
-    switch (cfmgr->calc) {
-    case KLMR_CF_CALC_SUM:
-        return join_loop<KLMR_CF_CALC_SUM>(cfmgr, left, right, weights, params, limit);
-    case KLMR_CF_CALC_MAX:
-        return join_loop<KLMR_CF_CALC_MAX>(cfmgr, left, right, weights, params, limit);
-    case KLMR_CF_CALC_PRODUCT:
-        return join_loop<KLMR_CF_CALC_PRODUCT>(cfmgr, left, right, weights, params, limit);
-    default:
-        return 0.0f;
-    }
+    // The weight is indexed by the cost function's own index, not by its position among the joins,
+    // so weights needs entries for the targets as well. A negative limit is not caught here: the
+    // first join with a non-zero weight is still evaluated and counted.
+    return cost_range<true>(cfmgr, cfmgr->no_tgts, cfmgr->no_cfs, left, right, weights, params,
+                            0.0f, limit);
 }
 
 // The weight acts only as an on/off switch here; its size does not affect the result. Only target
